LoadPicture chooses the decoder from the file's extension alone. A JPEG that somebody saved as "photo.png" goes to the PNG decoder and cannot be opened, although Kelmo reads both formats and the first bytes say which one it is. A file with a supported extension whose contents are recognisably another supported format should load as what it really is. The user should be told through the picture's warning that the name is wrong. If such a file cannot be decoded, the error should mention the mismatch too. Correctly named files, unsupported extensions and saving must behave as they do now.

LoadPicture settles the decoder before it has looked at a single byte. RequireFormat turns the path into a row of kFormats, and after the read that row's read function gets the whole buffer. The extension is therefore the only evidence used, although the contents are already in memory when the decoder is called. For a correctly named file the two agree. For a misnamed one the extension is simply wrong.

Take "photo.png" whose contents begin with FF D8 FF E0, which is a JPEG. Today the extension "png" selects the PNG row, so DecodePng receives JPEG bytes. The codec contract is to throw ImageError for anything a reader cannot decode, so the user most likely gets a complaint about a bad PNG. That message is misleading, because the picture is intact and the JPEG row in the same table could read it.

The supported formats are easy to recognise. JPEG, PNG, TIFF and both JPEG 2000 forms start with fixed byte sequences of three bytes or more. BMP, PNM and PCX have weaker magic numbers, so I want to look at a little more of their headers. None of these openings overlap: the first byte, or the first two in the case of FF, already separates them. A search in table order therefore cannot pick the wrong row because of that order.

The test belongs beside the row it describes, so that a new format cannot be added without someone deciding how it is recognised. PictureFormat would be the obvious home, but it is the public row type that FindPictureFormat hands out, and only loading needs this test. I wrap it instead in a local FormatRow that holds a PictureFormat and a holds function. FindPictureFormat then returns the address of the inner format, so its callers get the same type and the same fields as before.

For the fixed sequences, a small template OpensWith takes the bytes as template arguments and yields a plain function pointer, much as ReadWhole already adapts decoders to the table. It checks the length before comparing, so a file shorter than the signature just does not match. TIFF gets its own function because it has two byte orders, and a classic and a big variant in each, which makes four openings.

The weak magic numbers need care, since a false match would send a file to the wrong reader. "BM" alone could open a text file, so IsBmp also requires the three upper bytes of the little-endian header size at offset 14 to be zero, which holds for every usual header size. IsPnm wants a digit from 1 to 6 and then white space or a comment sign. IsPcx wants a full 128-byte header, a version of at most 5 and an encoding byte of 1.

A missed match has to be harmless. If no row recognises the bytes, FormatOfContent returns the row the extension named, and that reader decides as it does today. A garbage file called .jpg therefore still reaches DecodeJpeg and fails with that reader's own message. The strictness of IsPcx or IsBmp cannot cost anyone a file that loads now, because an odd but readable PCX called .pcx falls back to its own row.

JPEG 2000 needs one exception. Its two rows share ReadWhole<DecodeJpeg2000>, and that reader tells a JP2 file from a bare codestream by content. A file called "scan.jp2" that begins with FF 4F FF 51 goes to that reader today, without any remark about the name. Under the new lines the codestream row matches, but its read pointer equals the named row's, so FormatOfContent returns the named row. The same reader runs and no warning appears.

The alternative I considered first is to try the extension's decoder and look at the contents only after it fails. That would decode twice, and a failure for another reason, such as the pixel limit, would have to be told apart from a wrong format by its text. Another option is to keep refusing the file and only improve the message. Since the right reader is one table row away, that would still leave the user to rename a perfectly good picture.

Loading silently would hide a fact that matters, because other programs may choke on the same name. DecodedPicture already has a warning field for what was wrong with a file that could still be used, and a wrong name fits that description. For "photo.png" with JPEG bytes the text becomes: the file is named ".png" but holds a JPEG picture. If the decoder has a warning of its own, for damaged data say, it follows after a semicolon, so neither one is lost.

Failure needs the same context. If the misnamed JPEG is over the pixel limit or too damaged to use, a bare JPEG message about a .png file would be puzzling. DecodeByContent therefore catches ImageError from the other reader and throws a new one with the mismatch in front of the original reason. Only ImageError is caught there. An allocation failure passes through unchanged, and the catch-all in LoadPicture still recycles the buffer on both paths.

The order of events in LoadPicture stays as it is. RequireFormat still runs first, so a ".gif" name is refused before the file is opened, whatever it contains. The empty-file check and inspect still come before decoding, and inspect sees the same bytes. The target rule goes on to whichever reader runs, so a JPEG called .png may now come back reduced where the context allows it, with original still giving the real size.

The orientation code also calls FindPictureFormat on the path before it loads the picture. It probably uses the result to decide where to look for the tag, so whether a rotated JPEG called .png comes out upright still has to be checked there. SavePicture keeps choosing by extension, which is right, because for an output the name is the request. FindPictureFormat has only a path to go on and must keep returning null for "a.gif" and for a bare "jpg", which existing tests pin.

A test should save a gradient as a JPEG, copy it to a .png name and expect the same pixels as from the .jpg, plus a warning that names both ".png" and JPEG. The correctly named copy should have an empty warning. A codestream called .jp2 should load without a warning. A JPEG signature followed by junk, under a .png name, should throw an ImageError that mentions the mismatch. Junk that matches no row should fail without mentioning one.

@@ -2,13 +2,15 @@
  * Keeps a fixed table of picture formats and routes loading and saving through it by file
  * extension. FindPictureFormat matches the lower-cased extension against each row's word list.
  * LoadPicture reads the file into a buffer borrowed from the context, lets inspect see the bytes,
- * then calls the row's reader; SavePicture calls the row's writer and replaces the file.
+ * then calls the reader of the row its leading bytes belong to, or of the extension's row when they
+ * belong to none; SavePicture calls the extension's writer and replaces the file.
  * CheckPictureSize is the dimension guard, also called by the PCX reader.
  */
 #include "PictureIO.h"
 
 #include "FileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -38,17 +40,58 @@
     return EncodeJpeg2000(bitmap, Container, options.jpeg2000Options);
 }
 
+// The test for formats whose files all open with the same bytes.
+template <std::uint8_t... Signature> bool OpensWith(ByteView data)
+{
+    constexpr std::array kSignature{Signature...};
+    return data.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data.begin());
+}
+
+bool IsBmp(ByteView data)
+{
+    // Two letters alone could open any text, so the header size at offset 14 has to be plausible
+    // as well: every usual one is below 256, which leaves its upper three bytes zero.
+    return data.size() >= 18 && OpensWith<'B', 'M'>(data) && data[15] == 0 && data[16] == 0 && data[17] == 0;
+}
+
+bool IsPcx(ByteView data)
+{
+    // A full header with the maker byte, a known version and run-length encoding.
+    return data.size() >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1;
+}
+
+bool IsPnm(ByteView data)
+{
+    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+           (std::isspace(data[2]) || data[2] == '#');
+}
+
+bool IsTiff(ByteView data)
+{
+    // Either byte order, classic (42) or big (43).
+    return OpensWith<'I', 'I', 42, 0>(data) || OpensWith<'M', 'M', 0, 42>(data) ||
+           OpensWith<'I', 'I', 43, 0>(data) || OpensWith<'M', 'M', 0, 43>(data);
+}
+
+// A registry row with the test that recognises its files by their leading bytes.
+struct FormatRow {
+    PictureFormat format;
+    bool (*holds)(ByteView);
+};
+
 // Rows are searched in order and the first whose list holds the extension wins. A null writer
 // marks a read-only format, which SavePicture refuses.
 constexpr std::array kFormats{
-    PictureFormat{"JPEG", "jpg jpeg jpe", DecodeJpeg, WriteJpeg},
-    PictureFormat{"PNG", "png", DecodePng, nullptr},
-    PictureFormat{"BMP", "bmp", ReadWhole<DecodeBmp>, nullptr},
-    PictureFormat{"PCX", "pcx", ReadWhole<DecodePcx>, nullptr},
-    PictureFormat{"PNM", "pnm ppm pgm pbm", ReadWhole<DecodePnm>, nullptr},
-    PictureFormat{"TIFF", "tif tiff", DecodeTiff, nullptr},
-    PictureFormat{"JPEG 2000", "jp2", ReadWhole<DecodeJpeg2000>, WriteJpeg2000<Jpeg2000Container::Jp2>},
-    PictureFormat{"JPEG 2000 codestream", "jpc j2k", ReadWhole<DecodeJpeg2000>, WriteJpeg2000<Jpeg2000Container::Codestream>},
+    FormatRow{{"JPEG", "jpg jpeg jpe", DecodeJpeg, WriteJpeg}, OpensWith<0xFF, 0xD8, 0xFF>},
+    FormatRow{{"PNG", "png", DecodePng, nullptr}, OpensWith<0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A>},
+    FormatRow{{"BMP", "bmp", ReadWhole<DecodeBmp>, nullptr}, IsBmp},
+    FormatRow{{"PCX", "pcx", ReadWhole<DecodePcx>, nullptr}, IsPcx},
+    FormatRow{{"PNM", "pnm ppm pgm pbm", ReadWhole<DecodePnm>, nullptr}, IsPnm},
+    FormatRow{{"TIFF", "tif tiff", DecodeTiff, nullptr}, IsTiff},
+    FormatRow{{"JPEG 2000", "jp2", ReadWhole<DecodeJpeg2000>, WriteJpeg2000<Jpeg2000Container::Jp2>},
+              OpensWith<0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A>},
+    FormatRow{{"JPEG 2000 codestream", "jpc j2k", ReadWhole<DecodeJpeg2000>, WriteJpeg2000<Jpeg2000Container::Codestream>},
+              OpensWith<0xFF, 0x4F, 0xFF, 0x51>},
 };
 
 bool ListContains(std::string_view list, std::string_view word)
@@ -81,6 +124,35 @@
     if (const PictureFormat *format = FindPictureFormat(path))
         return *format;
     throw ImageError("unsupported picture type \"" + path.extension().string() + "\"");
+}
+
+// The format data belongs to by its leading bytes, or named when no row recognises them. Rows that
+// share a reader count as one, so a bare codestream called .jp2 is not taken for misnamed.
+const PictureFormat &FormatOfContent(ByteView data, const PictureFormat &named)
+{
+    for (const FormatRow &row : kFormats)
+        if (row.holds(data))
+            return row.format.read == named.read ? named : row.format;
+    return named;
+}
+
+// Decodes data as what it holds; where that is not what the path's extension says, the picture's
+// warning or the error's text begins with the mismatch.
+DecodedPicture DecodeByContent(ImagingContext &context, ByteView data, const std::filesystem::path &path,
+                               const PictureFormat &named, const TargetSizeRule &targetFor)
+{
+    const PictureFormat &actual = FormatOfContent(data, named);
+    if (&actual == &named)
+        return named.read(context, data, targetFor);
+    const std::string mismatch = "the file is named \"" + path.extension().string() + "\" but holds a " +
+                                 std::string(actual.name) + " picture";
+    try {
+        DecodedPicture picture = actual.read(context, data, targetFor);
+        picture.warning = picture.warning.empty() ? mismatch : mismatch + "; " + picture.warning;
+        return picture;
+    } catch (const ImageError &error) {
+        throw ImageError(mismatch + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -107,18 +179,18 @@
     const std::string extension = LowerExtension(path);
     if (extension.empty())
         return nullptr;
-    for (const PictureFormat &format : kFormats)
-        if (ListContains(format.extensions, extension))
-            return &format;
+    for (const FormatRow &row : kFormats)
+        if (ListContains(row.format.extensions, extension))
+            return &row.format;
     return nullptr;
 }
 
 DecodedPicture LoadPicture(ImagingContext &context, const std::filesystem::path &path, const TargetSizeRule &targetFor,
                            const std::function<void(ByteView)> &inspect)
 {
-    // The format is settled before any reading, so an unsupported extension fails without touching
-    // the file.
-    const PictureFormat &format = RequireFormat(path);
+    // The extension is checked before any reading, so an unsupported one fails without touching the
+    // file. The bytes may still show that the file holds another format than its name says.
+    const PictureFormat &named = RequireFormat(path);
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
     // When file_size fails, the buffer is requested with no size hint and the read itself decides
@@ -129,7 +201,7 @@
             throw ImageError("the file is empty");
         if (inspect)
             inspect(data);
-        DecodedPicture picture = format.read(context, data, targetFor);
+        DecodedPicture picture = DecodeByContent(context, data, path, named, targetFor);
         context.recycle(std::move(data));
         return picture;
     } catch (...) {
